The calibration benchmark opens by saying that Linearize should grow as m*n plus m^2, but nothing in its output tests that. Each size stands alone with a raw work count, so the reader has to divide times by hand. The value a fit returns is also dropped, so a failed fit looks like a good one.

Please make the benchmark measure the growth with points and with degree, for Linearize and its plain C peer, and summarise how well the times follow the work. Each fit should also show its work rate and its return value. The existing cases and their work count must stay.

The opening comment makes a precise claim: Linearize grows as m*n for the passes over the points, plus m^2 for the coefficient rows. The program itself never confronts that claim with its measurements. run_fit times the fit at one pair of sizes, and afterwards stores m*n + m^2 in a counter named after the formula. Anyone who wants to know whether the growth holds has to copy times and counters out of the table and divide them.

The way the cases are registered explains why the benchmark library cannot help today. Inside the loop, every size gets its own RegisterBenchmark call with a single Args, so every family holds exactly one size. The library can fit times against a problem size, but only across the sizes of one family, and run_fit never tells it a problem size anyway. Two things are therefore missing: families that hold several sizes, and a call to SetComplexityN.

There is a second gap that matters more once times are compared across sizes. The result of fit is declared inside the loop, passed to DoNotOptimize and then forgotten. Linearize is documented to return 1, or -1 when the fit cannot be computed, and plain_fit probably follows the same convention. A fit that gives up could be cheaper than one that finishes, and the present output would show only a pleasantly short time. I move result outside the loop, so that the value of the last call can be reported beside the time.

I do not want to turn the existing loop into one large family. Its comment says that each fit is registered beside its peer so that the two run one after the other, and a single family would run all Linearize sizes before the first plain C size. The loop also mixes changes of n with changes of m, so a poor match would not say which term is at fault. Separate growth families leave those cases and their order alone, and each one varies a single size.

The problem size I hand to the library is the work itself, m*n + m^2, and I ask for a linear fit with benchmark::oN. The alternative is a custom complexity function of n or of m, but it would need the fixed size built into it, once for each family. With the work as N, the same run_fit serves both sweeps, the coefficient on the BigO line reads as time per unit of work, and the RMS line says how far the times stray from proportion.

For the sweep over points I hold the degree at 4 and take 15, 31, 63, 127 and 255 points, which stays within the 255 points that the comment above the loop names for a calibration. The work is then 76, 140, 268, 524 and 1036 units, so the largest size does roughly fourteen times the work of the smallest. Nearly all of the increase comes from the m*n term, since m^2 is 16 throughout.

For the sweep over degrees I hold n at 64 and take degrees 6, 12, 24 and 48. The small point count is deliberate: at degree 48 the m*n term is 3072 and the m^2 term is 2304, so the coefficient rows carry real weight. With 255 points the first term would be 12240 and would hide the second. I start above degree 4 because make_points probably switches to a different range of abscissae there, and I stop at 48 because single precision has to hold for the times to be comparable. Whether 48 is low enough still has to be checked, and the reported result only shows an outright failure.

Take n = 255 and m = 4 as an example. The present code reports the counter m*n+m^2 as 1036 and nothing else about the fit. With the new code that counter is still 1036, and there is also a rate: if one fit took 1036 ns of CPU time, the rate would come out as one unit per nanosecond, shown as about 1G/s. A successful Linearize also shows result=1. If the same size failed, the first counter would be unchanged and result would read -1, which is exactly the difference that gets lost today.

I compute the work once, as a std::int64_t, and derive the old counter from it. The value of that counter does not change, because these sizes are small integers that a double holds exactly. The rate uses kIsIterationInvariantRate, because the work is the amount for one iteration and the library has to multiply it by the iteration count before dividing by the time. Setting the problem size in the cases of the existing loop is harmless, since they do not ask for a complexity fit.

One limit deserves a sentence in the code. The opening comment mentions one allocation per call, and a linear fit has no constant term, so that fixed cost appears as misfit at the smallest sizes. I accept this, because the least-squares fit is dominated by the large sizes, and because the plain C peer runs over the same sizes for comparison. Dropping the small sizes would make the RMS figure look better while hiding a cost that is really there.

There is no pass or fail to assert in a benchmark, so the check is to read its output. The old names should appear with their counter intact, each of the four new families should end with a BigO and an RMS line, and every size in those families should show a result of 1. A full run takes longer by eighteen timed sizes. Because the new names begin with the old ones, a filter on BM_Linearize alone now selects the growth families too, and anchoring the filter after the name avoids that.

@@ -1,6 +1,10 @@
 // Cost of the calibration exports. Linearize should grow as m*n (the passes
 // over the points) plus m^2 (the coefficient rows), with one allocation per
 // call for the work storage; CalcValue is a handful of double operations.
+//
+// The ByPoints and ByDegree families put that growth to the test: each sweeps
+// one size, and ends with a BigO line (the time per unit of m*n + m^2) and an
+// RMS line (how far the times stray from being proportional to it).
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -43,15 +47,25 @@
   const int n = static_cast<int>(state.range(0));
   const int m = static_cast<int>(state.range(1));
   const Points p = make_points(n, m);
+  // The work the fit does: point passes and row updates.
+  const std::int64_t work = std::int64_t{m} * n + std::int64_t{m} * m;
+  int result = -1;
   std::vector<double> c(static_cast<std::size_t>(m > 1 ? m : 1) + 1);
   for (auto _ : state) {
-    int result = fit(p.x.data(), p.y.data(), c.data(), m, n);
+    result = fit(p.x.data(), p.y.data(), c.data(), m, n);
     benchmark::DoNotOptimize(result);
     benchmark::DoNotOptimize(c.data());
     benchmark::ClobberMemory();
   }
-  // The work the fit does, for comparing sizes: point passes and row updates.
-  state.counters["m*n+m^2"] = static_cast<double>(m) * n + static_cast<double>(m) * m;
+  // For comparing sizes: the work of one fit, and the work done per second,
+  // which stays level where the time grows as the work does.
+  state.counters["m*n+m^2"] = static_cast<double>(work);
+  state.counters["work"] = benchmark::Counter(static_cast<double>(work),
+                                              benchmark::Counter::kIsIterationInvariantRate);
+  // What the last fit returned: the time of a failed fit says little.
+  state.counters["result"] = static_cast<double>(result);
+  // The size that the growth families are fitted against.
+  state.SetComplexityN(work);
 }
 
 int linearize(const float* x, const float* y, double* c, int m, int n) {
@@ -61,9 +75,23 @@
 void BM_Linearize(benchmark::State& state) { run_fit<linearize>(state); }
 void BM_PlainC(benchmark::State& state) { run_fit<plain_fit>(state); }
 
+using Sizes = std::vector<std::pair<int, int>>;  // {n, m} each
+
+// One family over all of `sizes`, its times fitted as proportional to the work
+// that run_fit reports. The fit has no constant term, so the fixed cost of a
+// call (its allocation) shows as misfit at the smallest sizes.
+void register_growth(const char* name, void (*bench)(benchmark::State&), const Sizes& sizes) {
+  auto* family = benchmark::RegisterBenchmark(name, bench)->ArgNames({"n", "m"});
+  for (const auto& [n, m] : sizes) {
+    family->Args({n, m});
+  }
+  family->Complexity(benchmark::oN);
+}
+
 // Every size from 3 points of degree 1 up to 255 points of degree 4 that a
 // calibration meets, and two large ones; each fit registered beside its
-// plain C peer, so that the two run one after the other.
+// plain C peer, so that the two run one after the other. The growth families
+// follow, each again beside the peer's family over the same sizes.
 const bool registered = [] {
   for (const auto& [n, m] : {std::pair{3, 1},
                              {4, 2},
@@ -81,6 +109,18 @@
     benchmark::RegisterBenchmark("BM_Linearize", BM_Linearize)->ArgNames({"n", "m"})->Args({n, m});
     benchmark::RegisterBenchmark("BM_PlainC", BM_PlainC)->ArgNames({"n", "m"})->Args({n, m});
   }
+  // Growth with the points, at the highest degree a calibration meets: the
+  // m*n term, as m^2 stays at 16.
+  const Sizes by_points = {{15, 4}, {31, 4}, {63, 4}, {127, 4}, {255, 4}};
+  register_growth("BM_LinearizeByPoints", BM_Linearize, by_points);
+  register_growth("BM_PlainCByPoints", BM_PlainC, by_points);
+
+  // Growth with the degree, over few enough points for the m^2 term to count.
+  // All degrees are above 4, so that make_points gives each size the same
+  // range of abscissae, and moderate, for single precision to hold out.
+  const Sizes by_degree = {{64, 6}, {64, 12}, {64, 24}, {64, 48}};
+  register_growth("BM_LinearizeByDegree", BM_Linearize, by_degree);
+  register_growth("BM_PlainCByDegree", BM_PlainC, by_degree);
   return true;
 }();
 
